Flattening an annotation that belongs to an optional content layer loses the layer. The appearance is burnt into the page as plain content, so a comment or stamp on a layer that is switched off appears after flattening, and switching the layer no longer affects it. We want the burnt appearance to stay in the layer its annotation named in /OC, whether that is a group or a membership dictionary, so that it shows and hides as the annotation did. Annotations without a layer should produce the same page content as they do today.

The marks that burnAppearances writes are built from one format string, "q %g 0 0 %g %g %g cm /%s Do Q\n". It holds a matrix and the name of a form XObject, and nothing in it depends on the annotation's /OC entry. A viewer decides from /OC whether an annotation is shown, and that entry is gone once the annotation has been replaced by its mark. What remains is ordinary page content that is always painted.

The consequence is worst for a layer that is off. A reviewer's stamp that nobody sees before flattening becomes visible afterwards, and no layer switch can hide it again. For a layer that is on, the page looks right at first, but the mark no longer follows the layer when the user turns it off. In both cases flattening changes what the document means, although it should only change how the appearance is stored.

PDF has a standard construct for page content in a layer: a marked content sequence that opens with /OC /Name BDC and closes with EMC. The name is looked up in the /Properties dictionary of the page's resources, and the entry there is the optional content group or membership dictionary. So a mark whose annotation has /OC needs two things: the BDC and EMC operators around it, and a /Properties entry for the name to refer to.

One alternative is to write /OC into the appearance stream's own dictionary, since a form XObject may carry that key. I decide against it because one stream can serve several annotations, and those may sit in different layers, so the last one written would win for all of them. The stream may also have an /OC of its own, which would be overwritten. With marked content around the Do, the membership belongs to the single use, and an /OC inside the form still applies in addition.

Another alternative is to leave out marks whose layer is currently off. That would make the page look right at the moment of flattening, but the appearance would be lost for good, and turning the layer on later would show nothing. Layer state is something the user toggles, so it should not decide what is kept in the file.

The resource side needs a small rearrangement first. pageXObjects does two jobs: it makes sure that the page has its own /Resources, and it fetches or creates /XObject inside it. /Properties needs exactly the same first job. I therefore let pageResources return the resource dictionary, and pageResourceDict takes the category as a parameter. The /XObject call then passes PDF_NAME(XObject) and gets what it gets now, including the replacement of a value that is no dictionary and the initial capacity of 4.

nameOptionalContent picks the name. It tries MC0, MC1 and so on in /Properties. A free name ends the search and receives a new entry. A name whose entry refers to the same object as the annotation's /OC is reused, so ten comments on one layer share one entry. A name that stands for something else is passed over. This matters because the page's existing content may already use MC0 for a layer of its own, and because the resource dictionary can be shared with other pages. Their entries have to keep their meaning.

Take an annotation with /OC 12 0 R, where sx is 0.5, sy is 1, rect.x0 is 200, box.x0 is 10, rect.y0 is 300, box.y0 is 0 and the chosen form name is Fx0. The present code writes "q 0.5 0 0 1 195 300 cm /Fx0 Do Q", and object 12 appears nowhere in the mark. The new code first writes "/OC /MC0 BDC", then the same line, then "EMC", and /Properties gets /MC0 12 0 R, provided that MC0 was free.

If the next annotation also has /OC 12 0 R, the search finds MC0 with the same object number and returns without writing to the dictionary, so its mark opens with /OC /MC0 BDC again. If a third one has /OC 15 0 R, MC0 refers to object 12 and is skipped, MC1 is free, and the entry /MC1 15 0 R is made. If the page had used MC0 for object 15 from the start, the first annotation would have become MC1, and the third would have reused MC0.

References and direct values need different treatment. A group is identified by its object number, so a reference has to be stored as that same reference; a copy of the group would be a different layer that no viewer lists. A membership dictionary may also be written directly into the annotation. It has no object number to compare, so it always gets a new name, and I store a deep copy so that the page resources do not share a direct object with an annotation that is about to go away. As I understand pdf_deep_copy_obj, references inside the dictionary remain references, so the groups named there keep their identity.

An /OC that is missing, or that does not resolve to a dictionary, counts as no layer. optionalContent returns null in that case, neither BDC nor EMC is written, and /Properties is not even looked up. The mark of such an annotation is therefore byte for byte the one written today, and a page without layered annotations gets no new resource category. Both operators depend on the same oc pointer, so they are always balanced around a mark.

The BDC goes outside the q and the EMC after the Q, so the marked content and the graphics state nest cleanly, and each mark is still independent of its neighbours. I do not try to merge consecutive marks of one layer into a single sequence. It would save a few bytes, but the loop would have to remember which layer is open and close it at the right moment.

On the error side, all new calls run inside the same lambda as the existing ones, where the shared buffer is already handled. The helpers hold no reference of their own: pdf_dict_puts_drop takes over the deep copy, and the name is a plain character array on the stack. If MuPDF raises after the /Properties entry is made but before the content is replaced, an unused name can remain in the resources. The same can already happen with an /XObject entry, and an unused name draws nothing.

A test should flatten an annotation whose /OC refers to a group and check that the mark sits between /OC /MC0 BDC and EMC, and that /MC0 is a reference to that very group. Two annotations on one group should share a name, while two groups should get two names, and an MC0 that already stands for another layer must be left alone. A direct membership dictionary should come out as an entry with the same groups. An annotation without /OC should yield the present content with no /Properties added. A render with the group switched off, compared before and after flattening, would check the purpose itself.

@@ -1,5 +1,6 @@
 // Flattening: normal appearances burnt into the page content as form
-// XObjects, the annotations removed.
+// XObjects, the annotations removed. The mark of an annotation in an
+// optional content layer stays in that layer.
 #include "annot/AnnotCore.h"
 #include "annot/PageContents.h"
 #include "dd/DocModel.h"
@@ -19,9 +20,9 @@
 
 namespace {
 
-// The page's own /XObject resources, made when missing (inherited
-// resources are shared when indirect, copied when direct).
-pdf_obj* pageXObjects(fz_context* c, pdf_obj* page)
+// The page's own /Resources, made when missing (inherited resources are
+// shared when indirect, copied when direct).
+pdf_obj* pageResources(fz_context* c, pdf_obj* page)
 {
   // MuPDF lookups answer null for a missing key, so no /Resources and one of the wrong type take
   // the same path.
@@ -42,10 +43,19 @@
       res = pdf_dict_put_dict(c, page, PDF_NAME(Resources), 2);
     }
   }
-  pdf_obj* xobjs = pdf_dict_get(c, res, PDF_NAME(XObject));
-  if (!pdf_is_dict(c, xobjs))
-    xobjs = pdf_dict_put_dict(c, res, PDF_NAME(XObject), 4);
-  return xobjs;
+  return res;
+}
+
+// One category of the page's own resources (/XObject, /Properties), made
+// when missing.
+pdf_obj* pageResourceDict(fz_context* c, pdf_obj* page, pdf_obj* category)
+{
+  pdf_obj* res = pageResources(c, page);
+  pdf_obj* dict = pdf_dict_get(c, res, category);
+  // A value of the wrong type cannot hold names, so it is replaced like a missing one.
+  if (!pdf_is_dict(c, dict))
+    dict = pdf_dict_put_dict(c, res, category, 4);
+  return dict;
 }
 
 // The normal appearance stream of an annotation (the /AS state's), or null.
@@ -64,6 +74,44 @@
   // The caller puts this object into the page's resources, where a stream can only be held by
   // reference.
   return pdf_is_indirect(c, n) && pdf_is_stream(c, n) ? n : nullptr;
+}
+
+// The optional content an annotation belongs to (a group or a membership
+// dictionary), or null when it is in no layer.
+pdf_obj* optionalContent(fz_context* c, pdf_obj* annot)
+{
+  pdf_obj* oc = pdf_dict_get(c, annot, PDF_NAME(OC));
+  return pdf_is_dict(c, oc) ? oc : nullptr;
+}
+
+// Whether both values are references to one object.
+bool sameObject(fz_context* c, pdf_obj* a, pdf_obj* b)
+{
+  return pdf_is_indirect(c, a) && pdf_is_indirect(c, b) && pdf_to_num(c, a) == pdf_to_num(c, b);
+}
+
+// Writes into name the /Properties name by which the page's content refers
+// to oc. The entry is made when none of the names tried stands for oc yet.
+void nameOptionalContent(fz_context* c, pdf_obj* page, pdf_obj* oc, char* name, std::size_t size)
+{
+  pdf_obj* props = pageResourceDict(c, page, PDF_NAME(Properties));
+  // Annotations in one layer share a name. A name that stands for something else is passed over,
+  // because the page's own content or another page may use it: with MC0 taken by another layer,
+  // oc becomes MC1.
+  for (int n = 0;; ++n) {
+    std::snprintf(name, size, "MC%d", n);
+    pdf_obj* entry = pdf_dict_gets(c, props, name);
+    if (pdf_is_null(c, entry))
+      break;
+    if (sameObject(c, entry, oc))
+      return;
+  }
+  // A group is known by its object number, so a reference is stored as it is. A membership
+  // dictionary written directly into the annotation is copied, as the annotation goes away.
+  if (pdf_is_indirect(c, oc))
+    pdf_dict_puts(c, props, name, oc);
+  else
+    pdf_dict_puts_drop(c, props, name, pdf_deep_copy_obj(c, oc));
 }
 
 // Wraps the existing content in q ... Q and appends the marks after it.
@@ -146,7 +194,7 @@
       const float sy = (rect.y1 - rect.y0) / (box.y1 - box.y0);
       // Fetched at the first real mark, so a page with nothing to draw gets no new resources.
       if (!xobjs)
-        xobjs = pageXObjects(c, page);
+        xobjs = pageResourceDict(c, page, PDF_NAME(XObject));
       char name[32];
       // The counter runs on from one annotation to the next and skips names in use: with Fx0
       // taken, the first mark becomes Fx1.
@@ -162,9 +210,19 @@
         marks = fz_new_buffer(c, 256);
         fz_append_string(c, marks, "Q\n");
       }
+      // The layer is put around this one use of the appearance and not into the stream, which
+      // annotations of other layers may share.
+      pdf_obj* oc = optionalContent(c, annot);
+      if (oc) {
+        char layer[32];
+        nameOptionalContent(c, page, oc, layer, sizeof layer);
+        fz_append_printf(c, marks, "/OC /%s BDC\n", layer);
+      }
       // Each mark has its own q and Q, otherwise the cm of one would also move the next.
       fz_append_printf(c, marks, "q %g 0 0 %g %g %g cm /%s Do Q\n", sx, sy, rect.x0 - box.x0 * sx,
                        rect.y0 - box.y0 * sy, name);
+      if (oc)
+        fz_append_string(c, marks, "EMC\n");
     }
     if (marks)
       appendMarks(c, pdf, page, marks);
